The nightcap on the bear is rigid. Its tip always sits at the same height above her head, whatever she is doing, and when she lies asleep on her side the star even points up into the air.

Let the tip move with the action. It should sink as she waves at the sky, hang beside her head when she dozes on the pillow or sits down sleepy, fall to the lower side when she lies down, trail in the leap, fly up on landing, and stay close during the somersault. Other poses keep today's cap, so walking looks the same.

The cap is painted in a block inside Draw. That block takes the sign of `t.X(kPi, 1)` as the side the back is on, puts the tip 14 to that side plus a small `t.X(kPi, 3)`, and fixes its height at `hy - 14`. Nothing in the pose except the yaw and the head height reaches this calculation, so a leap, a doze and a roll all get the same cap, merely moved or rotated with the rest of the figure.

The lying pose in Sleep shows the fault most clearly. There the tilt is -1.45, which lays the bear over to the left, so her own right side faces the sky. With the yaw of the down-left walking direction, -0.5, which the sleeper probably has, the back is on the right. The tip is then at about x 15.4 in her own coordinates and sticks up from the sleeping head. A soft cap should drop to the side nearest the ground.

What is missing is one number per pose that says where the tip has gone. Pose already has `extra2`, which Figure.h describes as one of a character's own parameters, and it defaults to 0. The cap code does not read it today. Using it means no shared header changes and no other character is affected. If 0 means the present position, any shot that does not set it keeps its cap.

I make the number an angle in radians that carries the tip round the crown at the existing distance of 14. The offsets are `back * 14 * cos(swing)` sideways and `14 * sin(swing)` downward. A positive angle sinks the tip beside the head and a negative one raises it. Going past a quarter turn on the negative side brings it over the top and down on the other side. A plain vertical offset would be simpler, but it could not express the sleeping case, where the tip has to change sides.

I also consider deriving the swing from `p.tilt`, since that knows which way is down. It would fix the sleeper without a value in Sleep, but it goes wrong in RollTravel. There the tilt is `j * kPi / 2`, so the cap would jump from side to side between consecutive images of a fast spin. It also says nothing about the leap, the wave or the doze, which have no such tilt. Setting the swing in the shot, next to the arms and eyes, matches how the other expressive parts are posed.

The outline needs care when the tip sinks. The upper curve uses a fixed second control point at x 2, and the lower curve returns through fixed points as well. If only the tip moves down, the two curves nearly meet where the cap bends over the brim, and the ink outline swallows the blue. I therefore push that control point outward by the sideways offset times the positive part of `sin(swing)`. This amount is 0 at rest and for a raised tip, so those outlines need no correction.

With these additions the cap is a drawing job with its own geometry, and it depends only on the turn, the head height and the swing. I move it out of Draw into a `Nightcap` function, and Draw calls it at the same point, after the face and before the near arms. The brim and the star keep their sizes and colours. The star is still placed at the computed tip, so it follows the swing without further work.

For a resting frame with the back on the right, the present lines give a sideways offset of 14 and a height of `hy - 14`. With a swing of 0 the cosine is 1 and the sine is 0, so the new lines give the same two values and an unshifted control point. In the leap, frame 4 of StarCatch, the swing is 0.6. The offset becomes about 11.6 and the tip sinks by about 7.9, to roughly `hy - 6.1`, where today it stays at `hy - 14`. On landing, a swing of -0.5 lifts it to about `hy - 20.7`.

For the sleeper I use `-(kPi + 0.2)`. With yaw -0.5 and a tilt of -1.45, the tip goes from about (15.4, `hy - 14`) to about (-12.3, `hy - 11.2`). Her left side is the lower one on screen, so the star now rests towards the ground. The extra 0.2 lets it sag slightly past level, and that also keeps its reach beyond the top of the head close to what it is today.

The remaining values are modest. Wave uses `0.2 * i`, so image 0 is unchanged and the cap sinks in even steps like the lean and the stretch. The doze on the pillow takes 0.7, and sitting down sleepy takes 0.5 as a step on the way to lying down. The somersault takes 0.7 for all its travelling images, which holds the tip close to the head while the limbs are tucked. The sine and cosine are finite for any angle, so no value needs clamping.

The main risk is the frame edge, because a sprite image has a limited size. Positive swings only bring the tip inward and down in the bear's own coordinates, so they reduce its reach above the head. The landing frame is the one that raises it, by about 6.7, but the bear is back on the ground there, so I expect room at the top. That should still be confirmed on the rendered sheet. If the rendered pictures are stored with the project, which is probably the case, the affected sheets have to be generated again.

A test should pin down two things. A pose with `extra2` at 0 must draw the same pixels as before at several yaws, including front and back views, because that protects every shot that does not ask for movement. The lying pose should have the star's yellow in the lower half of the head region and not above it. The existing frame geometry does not change, since no image is added and no action is reordered.

@@ -33,6 +33,33 @@
   cairo_close_path(cr);
   cairo_restore(cr);
   FillInk(cr, color, 1.0);
+}
+
+// The nightcap: a soft cone with a cream brim and a star on its tip, for a head centred at height
+// hy. The swing, in radians, carries the tip round the crown: at 0 it lies level on the side of
+// the back, above 0 it sinks beside the head and below 0 it rises. At -pi/2 it stands upright, and
+// beyond that it comes down on the other side.
+void Nightcap(cairo_t* cr, const Turn& t, double hy, double swing) {
+  // Only the sign counts here, so a resting tip falls a full 14 to one side even when the back is
+  // almost straight behind. Exactly 0 counts as the right side.
+  const double back = t.X(kPi, 1) >= 0 ? 1 : -1;
+  const double dx = back * 14 * std::cos(swing), dy = 14 * std::sin(swing);
+  const double tip_x = dx + t.X(kPi, 3), tip_y = hy - 14 + dy;
+  // A sinking tip pulls the upper curve outward. Otherwise the two sides of the cone would almost
+  // meet at the bend and leave only ink there.
+  const double bulge = dx * std::fmax(0.0, std::sin(swing));
+  cairo_move_to(cr, -8.5, hy - 9);
+  cairo_curve_to(cr, -7, hy - 19, 2 + bulge, hy - 25, tip_x, tip_y);
+  cairo_curve_to(cr, 4, hy - 18, 7, hy - 15, 8.5, hy - 9);
+  cairo_close_path(cr);
+  FillInk(cr, kCap);
+  // The brim spans hy - 11 to hy - 7 and so hides the straight lower edge of the cap at hy - 9.
+  RoundRectPath(cr, -9.5, hy - 11, 19, 4, 2);
+  FillInk(cr, kCream);
+  // The star is painted as part of the bear rather than added to the shot's props, so it stays on
+  // the tip at any yaw, bob or swing.
+  Prop star{PropKind::Star, tip_x, tip_y, 0.7, 0.3, kStar};
+  DrawProp(cr, star);
 }
 
 // Paints feet, far arms, body, head, cap, near arms and last whatever is held. Tucking drops the
@@ -98,25 +125,8 @@
     }
     DrawMouth(cr, mx + s * 1.5, hy + 4.5, 3.5, p.mouth, n);
   }
-  // Nightcap: a soft cone flopping toward the back, a star on its tip.
-  {
-    // Only the sign counts here, so the tip falls a full 14 to one side even when the back is
-    // almost straight behind. Exactly 0 counts as the right side.
-    const double back = t.X(kPi, 1) >= 0 ? 1 : -1;
-    const double tip_x = back * 14 + t.X(kPi, 3), tip_y = hy - 14;
-    cairo_move_to(cr, -8.5, hy - 9);
-    cairo_curve_to(cr, -7, hy - 19, 2, hy - 25, tip_x, tip_y);
-    cairo_curve_to(cr, 4, hy - 18, 7, hy - 15, 8.5, hy - 9);
-    cairo_close_path(cr);
-    FillInk(cr, kCap);
-    // The brim spans hy - 11 to hy - 7 and so hides the straight lower edge of the cap at hy - 9.
-    RoundRectPath(cr, -9.5, hy - 11, 19, 4, 2);
-    FillInk(cr, kCream);
-    // The star is painted as part of the bear rather than added to the shot's props, so it stays
-    // on the tip at any yaw or bob.
-    Prop star{PropKind::Star, tip_x, tip_y, 0.7, 0.3, kStar};
-    DrawProp(cr, star);
-  }
+  // The pose's second extra value is the swing of the cap's tip; 0 leaves it at rest.
+  Nightcap(cr, t, hy, p.extra2);
   for (int k = 0; k < 2; ++k)
     if (!p.tuck && t.Near(k == 0 ? -kPi / 2 : kPi / 2) >= 0) arm(k);
   // Something held in both paws: a moon pillow (extra 1) or a star (extra 2).
@@ -136,6 +146,8 @@
   p.arm = {0.2, i == 0 ? 0.3 : i == 1 ? 1.5 : 1.95};
   p.lean = -0.05 * i;
   p.stretch = 0.1 * i;
+  // Looking up tips the head back, so the cap sinks a little further with each image.
+  p.extra2 = 0.2 * i;
   if (i >= 1) s.props.push_back({PropKind::Star, 50, 6, 0.9, 0.3, kStar});
   if (i == 2) s.props.push_back({PropKind::Sparkle, 10, 10, 0.9, 0, Hex(0xfff6b0)});
   return s;
@@ -156,6 +168,8 @@
   p.mouth = k == 2 ? Mouth::Smile : Mouth::Grin;
   if (k == 2) {
     p.lean = -0.1;
+    // Asleep on the pillow, with the cap hanging limp beside her head.
+    p.extra2 = 0.7;
     s.props.push_back({PropKind::Heart, 6, 20, 0.9, 0, Hex(0xff8fb0)});
     s.props.push_back({PropKind::Sparkle, -8, 36, 0.8, 0, Hex(0xfff6b0)});
   }
@@ -190,9 +204,12 @@
     p.stretch = 0.3;
     p.arm = {1.9, 1.6};
     p.mouth = Mouth::Open;
+    // The cap lags behind the body: it trails below in the leap and flies up on landing.
+    p.extra2 = 0.6;
   }
   if (i == 5) {
     p.x = 24;
+    p.extra2 = -0.5;
     p.arm = {1.5, 1.5};
     p.eyes = Eyes::Wide;
   }
@@ -229,6 +246,7 @@
       p.eyes = Eyes::Sleepy;
       p.sit = true;
       p.crouch = 0.3;
+      p.extra2 = 0.5;
       break;
     // Stages 3 and 4 share the lying pose, tilted by 1.45 radians or about 83 degrees to the left.
     // Only the final stage adds the second Zzz.
@@ -236,6 +254,9 @@
       p.eyes = Eyes::Closed;
       p.tuck = true;
       p.tilt = -1.45;
+      // Lying on her left side, she has her back's side uppermost. The tip goes over the crown to
+      // the lower side and sags a little past level, so the star does not point into the air.
+      p.extra2 = -(kPi + 0.2);
       p.x = 30;
       p.ground = 63;
       p.mouth = Mouth::Flat;
@@ -258,6 +279,8 @@
   // = 4 completes the roll.
   p.tilt = j * kPi / 2;
   p.crouch = 0.2;
+  // The cap stays close to the head, as the limbs do to the body.
+  p.extra2 = 0.7;
   p.eyes = Eyes::Closed;
   // double(j) is written out because a braced initialiser does not accept a non-constant int for a
   // floating-point field.
